When the timer ends a scripted run that takes too long, the failure says only that the run outlived its time bound. A handler that leaves its dialog open is a likely cause, yet nothing in the message points to a dialog. The message should also say how many dialogs are open and which ones that run showed most recently, so that the author knows where to look.

In guarded, the timeout handler calls fail with the fixed text "the run outlived its time bound". That text is the same whether a dialog is waiting for a click that never comes or the program is busy in its main loop with no dialog up. The most ordinary mistake in a script is a dialog handler that returns without closing its dialog, and the author then waits out the whole bound to read a sentence that names no dialog.

Two facts narrow this down. pmTestModalDepth gives the number of dialogs and message boxes running now, and shown_ holds the template ids of the dialogs in the order they appeared. The depth also counts message boxes, but the test hook answers those instead of showing them, so in practice the number stands for dialogs. I put both facts into the failure text through a small helper next to the other free functions. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still matches.

It is tempting to print just the last id as the dialog that is stuck, but that can be wrong. If dialog 20 opens dialog 30 and dialog 30 closes again, the last id is 30 while dialog 20 is the one still open. A short list under the words "last shown" claims no more than is known, and the open count beside it tells the reader how many dialogs to look for. Tracking the open dialogs exactly would need state that the class does not keep, which is too much for a diagnostic.

shown_ probably keeps growing when one ScriptedUser performs several runs, so the handler captures its size before the body starts and lists only the ids from that index on. An exploring script can show a great many dialogs, so the list stops at the latest five, oldest of them first. If the run has shown no dialog, the list is left out. The text is built as the argument of fail, so the depth is read before fail can ask the open dialogs to end.

Take a run whose handler for dialog 20 returns without closing it. Today the failure reads "the run outlived its time bound"; afterwards it reads "the run outlived its time bound, with 1 dialog(s) open; last shown: 20". A run that times out without ever showing a dialog gives "the run outlived its time bound, with no dialog open". A test can call runDialog with a short bound and a handler that does nothing, then expect a failure containing the template id. A second timed-out run on the same object should not list the ids of the first. None of this applies when no application object exists before the body, because the timer is not created then and the watchdog alone limits the run.

@@ -52,6 +52,27 @@
     }
 }
 
+// Where a run stands, for the failure of one that takes too long: how many dialogs are open, and
+// the template ids of the last ones shown, oldest first. The run's own dialogs start at index
+// `first` of `shown`.
+std::string describeDialogs(const std::vector<ULONG>& shown, std::size_t first) {
+    // A script that explores can show a great many; the latest few tell where it was.
+    constexpr std::size_t most = 5;
+    if (shown.size() - first > most) {
+        first = shown.size() - most;
+    }
+    const int open = pmTestModalDepth();
+    std::string out = open > 0 ? std::to_string(open) + " dialog(s) open" : "no dialog open";
+    // The last one shown need not be the one still open: it may have closed again over its owner.
+    // So the ids are listed as shown, not as open.
+    const char* separator = "; last shown: ";
+    for (; first < shown.size(); ++first) {
+        out += separator + std::to_string(shown[first]);
+        separator = ", ";
+    }
+    return out;
+}
+
 // Aborts the process if a run outlives its bound and grace.
 class Watchdog {
 public:
@@ -237,8 +258,11 @@
     if (QCoreApplication::instance()) {
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout,
-                         [this] { fail("the run outlived its time bound"); });
+        // shown_ still holds the dialogs of earlier runs, so this run's begin at its present size.
+        QObject::connect(timer.get(), &QTimer::timeout, [this, first = shown_.size()] {
+            // The text is made before fail posts the WM_QUIT that closes the open dialogs.
+            fail("the run outlived its time bound, with " + describeDialogs(shown_, first));
+        });
         timer->start(bound);
     }
     body();
